When a skin does not ship the check box pictures, a list in editing mode keeps room on the left of its rows but shows nothing there, so the user cannot tell which rows are chosen. While a row is being edited, it should show a simple drawn check box wherever the picture for its current state is missing, with checked and unchecked clearly different. It should sit where the usual 24 x 24 picture sits and follow the same alpha. Rows whose picture loads must look as they do today, and a row outside editing mode must stay without a box.

The check box of a row depends entirely on its picture. `updatePaint()` sets `paint` to `nullptr` as soon as `m_CheckView.image.isNull()` is true, in the same condition that handles a row without a box and an alpha of 0 or less. `CImageManager` hands back a null image when the file behind a name does not exist, so a skin without `choosebox/Selected.png` or `choosebox/Unselected.png` leads straight into that branch. The room of 38 points named by `kEditingIndent` is there for the box, and it then stays empty.

This matters because the box is how a row says whether it is chosen. A missing decoration would be a cosmetic flaw, but here the state itself is lost: a checked row and an unchecked row look the same. If only one of the two pictures is missing, the user sees a box that disappears when the row changes state, which is arguably more confusing.

I want the row to draw a box of its own in that case. A grey ring stands for unchecked, and the same ring with a tick in it stands for checked. Using one mid grey for both shapes avoids choosing a second colour for the tick, which would need enough contrast against a fill. The row does have a `tintColor`, but the paint function holds copies of values taken when it is built, so a tint assigned afterwards would be ignored until the next `updatePaint()`. A fixed grey of 128 in each channel is predictable and readable on both light and dark backgrounds.

An alternative is to put a generated `QImage` into `m_CheckView.image` whenever loading fails. That would hide the missing picture from whoever reads `m_checkImageView()`, and it would need a pixel density to be picked before the painter is known. Drawing with the painter avoids both problems: the image stays null, so the struct keeps telling the truth, and the shape is sharp at whatever density the painter has.

The condition in `updatePaint()` cannot simply lose its null check. A null image has a second meaning outside editing mode, where it is a reason to have no paint function at all. I therefore accept a null image only while `m_Editing` is true. With `m_Editing` false the result for a null image is `nullptr`, exactly as now, even if somebody passes a positive alpha to `setCheckImageViewCenter()`. The checks on `m_HasCheckView` and on the alpha apply in both modes.

The size also needs care, because both the paint function and `setEditing()` ask `pointSize()` for it, and for a null image that is probably an empty size. I give the missing picture a size of 24 x 24 points, the size that the comment in the paint function already uses for its example. One helper answers this for the painting and for the two places that compute `half`. When a row without its picture leaves editing mode, `half` becomes 12 and the centre moves to x = -12, so the box is parked just past the left edge like a picture of that size. Nothing is painted there, since the alpha is 0, but the stored centre then means the same thing with or without a picture.

Take a row 44 high that enters editing mode unchecked, with `choosebox/Unselected.png` missing. The centre ends at (26, 22) with alpha 1. Under the present lines the image is null, so `paint` is `nullptr` and the row shows no box. Under the new lines `paint` is set, and in a row rectangle that starts at (0, 0) the target spans 14 to 38 across and 10 to 34 down. The ring is inset by 2 points with a pen 2 points wide, so its stroke crosses the left side between x = 15 and x = 17 at y = 22. If the row is then checked and `choosebox/Selected.png` is missing too, a tick joins the ring, running from (21, 22.5) through (24.5, 26) to (31, 19).

For a picture that loads, the target rectangle comes from the same arithmetic, and the same call to `ImageRendering::draw()` receives the same image, an invalid tint and the same alpha, so those rows do not change. The function has to capture the checked state as well, since a null image no longer says which of the two pictures was wanted. Capturing the `bool` by value keeps the property that the function does not refer to the cell, which matters because rows are copied.

The painter belongs to the table, so the drawing must leave no trace in it. I wrap the pen, brush, antialiasing and opacity in `save()` and `restore()`, and I multiply the alpha into the painter's current opacity instead of overwriting it. A box at alpha 0.5 therefore comes out half transparent on a fully opaque painter.

A test should make the pictures unavailable, start editing, and check that `paint` is set while `m_checkImageView()->image` is still null. Painting into a blank image should colour the ring near (16, 22) in both states, and pixels along the tick, such as those around (24, 25), only when the row is checked. Ending editing should leave `paint` empty, and so should a later positive alpha if the image is null. One case with a real picture should confirm that the picture is what gets drawn.

@@ -2,7 +2,8 @@
  * Keeps the state of a row's check box and turns it into a paint function. The setters change
  * picture, centre or alpha and then call updatePaint(), which builds the function anew or clears
  * it when there is nothing to draw. Code that changes m_CheckView directly must make that call
- * too.
+ * too. While editing, a box whose picture is missing is drawn as a plain ring, with a tick when
+ * checked, so the row's state can still be seen.
  */
 #include "appearance/CMutalChooseCell.h"
 
@@ -10,10 +11,41 @@
 #include "platform/core/ImageRendering.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Room the editing mode makes on the left for the check box.
 constexpr qreal kEditingIndent = 38;
+// The side of the box drawn when its picture is missing, in points.
+constexpr qreal kPlainBoxSide = 24;
+
+// The size of the check box in points, with or without a picture.
+QSizeF boxSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSizeF(kPlainBoxSide, kPlainBoxSide);
+    return platform::ImageRendering::pointSize(image);
+}
+
+// Draws the box without a picture: a ring, with a tick in it when checked. The target is
+// kPlainBoxSide wide and high.
+void drawPlainBox(QPainter& p, const QRectF& target, bool checked, qreal alpha)
+{
+    // A middle grey shows on light and dark rows alike.
+    const QColor color(128, 128, 128);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(p.opacity() * alpha);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(target.adjusted(2, 2, -2, -2));
+    if (checked) {
+        const QPointF o = target.topLeft();
+        const QPointF tick[] = {o + QPointF(7, 12.5), o + QPointF(10.5, 16), o + QPointF(17, 9)};
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
 } // namespace
 
 CMutalChooseCell::CMutalChooseCell(qreal height) : m_Height(height)
@@ -44,14 +76,14 @@
         // Loads the picture for a state that may have been set before editing began, when there
         // was no box to update. It must come before the width is read below.
         setChecked(m_Checked);
-        const qreal half = platform::ImageRendering::pointSize(m_CheckView.image).width() / 2;
+        const qreal half = boxSize(m_CheckView.image).width() / 2;
         setCheckImageViewCenter(QPointF(-half, m_Height / 2), 1, false);
         setCheckImageViewCenter(QPointF(26, m_Height / 2), 1, animated);
     } else {
         m_Checked = false;
         selectable = true;
         if (m_HasCheckView) {
-            const qreal half = platform::ImageRendering::pointSize(m_CheckView.image).width() / 2;
+            const qreal half = boxSize(m_CheckView.image).width() / 2;
             // Alpha 0 makes updatePaint() clear the paint function, so the box vanishes at once.
             setCheckImageViewCenter(QPointF(-half, m_Height / 2), 0, animated);
         }
@@ -78,19 +110,26 @@
 
 void CMutalChooseCell::updatePaint()
 {
-    if (!m_HasCheckView || m_CheckView.image.isNull() || m_CheckView.alpha <= 0) {
+    // Only the editing mode draws a box without a picture; outside it a null picture means no box.
+    const bool drawable = m_Editing || !m_CheckView.image.isNull();
+    if (!m_HasCheckView || !drawable || m_CheckView.alpha <= 0) {
         paint = nullptr;
         return;
     }
     // The function captures a copy, not the cell, so it stays valid if the row is copied or
     // outlives this object.
     const CheckImageView box = m_CheckView;
-    paint = [box](QPainter& p, const QRect& r, bool) {
-        const QSizeF s = platform::ImageRendering::pointSize(box.image);
+    const bool checked = m_Checked;
+    paint = [box, checked](QPainter& p, const QRect& r, bool) {
+        const QSizeF s = boxSize(box.image);
         // The centre is relative to the row's top left corner. At (26, 22), a 24 x 24 picture
         // covers 14 to 38 across and 10 to 34 down.
         const QPointF c = QPointF(r.topLeft()) + box.center;
-        platform::ImageRendering::draw(p, QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()),
-                                       box.image, QColor(), box.alpha);
+        const QRectF target(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+        if (box.image.isNull()) {
+            drawPlainBox(p, target, checked, box.alpha);
+            return;
+        }
+        platform::ImageRendering::draw(p, target, box.image, QColor(), box.alpha);
     };
 }
